The fixed tuning of the lo-fi, shelf, bias and tone filters is hard to find and adjust. Frequencies, Qs and gains sit as bare numbers in five different functions. The lo-fi peak's Q is set apart from its other settings, after its coefficients have already been computed once. The lo-fi output level is worked out again for every block, and the setting that brings in the second tone block is only a slot number.

Keep this tuning together in one readable place, with each value identifiable by name. The sound must stay exactly as it is.

The numbers that define how these filter stages sound are scattered through the functions that use them. `prepareLoFi` has a local table of type, frequency and gain, and `prepareFilters` has another local table of Q and frequency. `prepareToneSection` passes 0.55f and 0.707f straight to `setQ`, `processLoFi` computes a gain from a `pow` expression, and `processToneSection` asks for slot 190. Someone retuning the plug-in has to read processing code to find a tuning value, and has to know which of the five functions to open.

The lo-fi peak shows the cost best. Its row in the table gives 800 Hz and a gain of 0.63, but its Q of 0.5 is set after all the loops. By then the second loop has already called `updateCoefficients` on it, so the code has to call `updateCoefficients` on `lofiPeak` a second time. A reader who looks only at the table would think that the peak is fully described there, and would miss the one value that decides its width.

I want the tuning at the top of the file, in an anonymous namespace, as small constant structs with names that match the filters. The lo-fi sections need type, frequency and gain in double precision, while the stereo filters need Q and frequency in single precision. These stay two separate structs, because one shared struct would mix precisions and carry fields that half of its users ignore. The rows inside the functions then only pair a filter with its named settings.

An obvious alternative is to put pointers to the filter members into the namespace-level tables too, so that the functions would loop over them directly. I decide against it. Those filters are members of `PluginProcessor`, and code outside the class may not be allowed to name them. Changing that would mean touching the class declaration for the sake of a tidier table. Keeping the pairing inside the member functions costs a few rows and needs nothing from the class.

For the peak, I set the Q just before the loop that sets the frequencies and updates the coefficients. That single update then sees both 800 Hz and a Q of 0.5, and the extra call after the gains can go. With the present lines, the peak's coefficients are computed first from 800 Hz and whatever Q the section already holds, then again from 800 Hz and 0.5. With the new lines they are computed once, from 800 Hz and 0.5. The final coefficients are the same, because they come from the last values stored.

This does move the peak's last coefficient update ahead of its `setGain` call. The section's declaration describes `setGain` as setting a new target for the gain ramp, and the coefficients it exposes are separate from that gain. The two shelves already run in this order, with their coefficients updated before their gains are set. I therefore expect no difference, but the peak's response is still the thing to check. I leave the shelves' Q alone: this function does not set it today, and writing a value for it would be a new decision, not a tidy-up.

The lo-fi output gain is `std::pow (10.0f, -0.15f)`, evaluated in single precision and then widened to double. I keep exactly that expression and store its result in a namespace constant. Writing it as a double-precision power, or as a rounded literal, would change the low bits of every output sample. For a sample that leaves the three sections at 1.0, both the present and the new lines give about 0.708, from the same float. The only difference is that the block function no longer spells out the calculation. `std::pow` is not `constexpr` in standard C++17, so this one value is a plain `const`.

In `prepareFilters` the order of calls stays as it is: `prepare`, then `setQ`, then `setFrequency`. The first low bias filter shows that nothing moves. It receives a Q of 0.5f and 150.0f Hz today, and it receives the same two floats through its named settings afterwards. `highShelfFilter` and `outputShelf` currently share 0.6f and 2637.02f, but I give each its own entry. Nothing in the code says that they must move together, and separate names let either one be tuned alone.

Slot 190 is not a tuning value but it has the same problem, since a bare number in a condition does not say what it switches. A named constant with a short comment makes it clear that any value other than 0 brings the second tone block in. The condition keeps its test that the peak filter is not bypassed, and the comparison with 0.0f stays the same.

No caller has to change, because no signature changes and each stage ends up with the same settings. A useful test would prepare the lo-fi stage and check that the peak reports 800 Hz, a Q of 0.5 and a target gain of 0.63, with coefficients equal to those of a section configured by hand. It could also check the Q and frequency of the seven stereo filters. Rendering the same input before and after the change should give identical samples, which would also settle the question about the peak's update order.

@@ -1,44 +1,72 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The fixed tuning of the filter stages; the functions below pair it with the filters.
+struct FixedSectionSettings
+{
+    int type;
+    double frequency, gain;
+};
+constexpr FixedSectionSettings lofiLowShelfSettings { API5500<double>::lowShelf, 95.0, -0.5 };
+constexpr FixedSectionSettings lofiHighShelfSettings { API5500<double>::highShelf, 5000.0, -0.5 };
+constexpr FixedSectionSettings lofiPeakSettings { API5500<double>::peak, 800.0, 0.63 };
+constexpr double lofiPeakQ = 0.5;
+// -3 dB after the three sections, computed in single precision.
+const double lofiOutputGain = static_cast<double> (std::pow (10.0f, -0.15f));
+
+struct FixedFilterSettings
+{
+    float q, frequency;
+};
+constexpr FixedFilterSettings lowShelfSettings { 0.15f, 65.406f };
+constexpr FixedFilterSettings highShelfSettings { 0.6f, 2637.02f };
+constexpr FixedFilterSettings outputShelfSettings { 0.6f, 2637.02f };
+constexpr FixedFilterSettings biasLowSettings[] = { { 0.5f, 150.0f }, { 0.4f, 80.0f } };
+constexpr FixedFilterSettings biasHighSettings[] = { { 0.4f, 8000.0f }, { 0.4f, 12000.0f } };
+
+constexpr float tonePeakQ = 0.55f;
+constexpr float toneHighPassQ = 0.707f;
+// Any value but 0 in this setting slot brings in the second tone block.
+constexpr int secondToneBlockSlot = 190;
+} // namespace
 
 void PluginProcessor::prepareLoFi (const juce::dsp::ProcessSpec& spec)
 {
     const struct
     {
         API5500<double>& section;
-        int type;
-        double frequency, gain;
+        FixedSectionSettings settings;
     } sections[] = {
-        { lofiLowShelf, API5500<double>::lowShelf, 95.0, -0.5 },
-        { lofiHighShelf, API5500<double>::highShelf, 5000.0, -0.5 },
-        { lofiPeak, API5500<double>::peak, 800.0, 0.63 },
+        { lofiLowShelf, lofiLowShelfSettings },
+        { lofiHighShelf, lofiHighShelfSettings },
+        { lofiPeak, lofiPeakSettings },
     };
 
     for (const auto& s : sections)
     {
-        s.section.setType (s.type);
+        s.section.setType (s.settings.type);
         s.section.prepare (spec);
         s.section.setEnabled (true);
         s.section.setUseSmoothedGain (true);
     }
+    lofiPeak.setQ (lofiPeakQ);
     for (const auto& s : sections)
     {
-        s.section.setFrequency (s.frequency);
+        s.section.setFrequency (s.settings.frequency);
         s.section.updateCoefficients();
     }
     // The first preparation ramps each section in from a gain of 0 over 250 ms.
     for (const auto& s : sections)
-        s.section.setGain (s.gain);
-
-    lofiPeak.setQ (0.5);
-    lofiPeak.updateCoefficients();
+        s.section.setGain (s.settings.gain);
 }
 
 void PluginProcessor::processLoFi (juce::AudioBuffer<double>& block) noexcept
 {
     API5500<double>::processSeries ({ &lofiLowShelf, &lofiHighShelf, &lofiPeak }, block);
-    block.applyGain (static_cast<double> (std::pow (10.0f, -0.15f)));
+    block.applyGain (lofiOutputGain);
 }
 
 void PluginProcessor::prepareFilters (const juce::dsp::ProcessSpec& spec)
@@ -46,20 +74,20 @@
     const struct
     {
         StereoFilter& filter;
-        float q, frequency;
+        FixedFilterSettings settings;
     } filters[] = {
-        { lowShelfFilter, 0.15f, 65.406f },     { highShelfFilter, 0.6f, 2637.02f },
-        { outputShelf, 0.6f, 2637.02f },        { biasLowFilters[0], 0.5f, 150.0f },
-        { biasLowFilters[1], 0.4f, 80.0f },     { biasHighFilters[0], 0.4f, 8000.0f },
-        { biasHighFilters[1], 0.4f, 12000.0f },
+        { lowShelfFilter, lowShelfSettings },       { highShelfFilter, highShelfSettings },
+        { outputShelf, outputShelfSettings },       { biasLowFilters[0], biasLowSettings[0] },
+        { biasLowFilters[1], biasLowSettings[1] },  { biasHighFilters[0], biasHighSettings[0] },
+        { biasHighFilters[1], biasHighSettings[1] },
     };
 
     // Gains stay as they are: the parameter changes and the tape settings own them.
     for (const auto& f : filters)
     {
         f.filter.prepare (spec);
-        f.filter.setQ (f.q);
-        f.filter.setFrequency (f.frequency);
+        f.filter.setQ (f.settings.q);
+        f.filter.setFrequency (f.settings.frequency);
     }
 }
 
@@ -67,8 +95,8 @@
 {
     tonePeakFilter->prepare (spec);
     toneHighPass->prepare (spec);
-    tonePeakFilter->setQ (0.55f);
-    toneHighPass->setQ (0.707f);
+    tonePeakFilter->setQ (tonePeakQ);
+    toneHighPass->setQ (toneHighPassQ);
     for (auto& block : toneBlocks)
         block->prepare (spec);
     updateToneSection (0.0f, -1.0f);
@@ -82,7 +110,7 @@
     int count = 0;
     filters[count++] = tonePeakFilter.get();
     count += toneBlocks[0]->getFiltersToRun (filters + count);
-    if (!tonePeakFilter->isBypassed() && settingValues.get (190) != 0.0f)
+    if (!tonePeakFilter->isBypassed() && settingValues.get (secondToneBlockSlot) != 0.0f)
         count += toneBlocks[1]->getFiltersToRun (filters + count);
     filters[count++] = toneHighPass.get();
     StereoFilter::processSeries (filters, count, block);
